Generated scripts declare the real array b, the global array h and the string t, and read them in expressions, yet no statement ever assigns them. Every such read therefore sees only a starting value, and element stores to a real array or to a global array are never compared. Scripts should sometimes assign an element of b, an element of h, or t, and print the variable afterwards. These stores must stay inside their arrays whatever the index expression yields, so that loops still end. It is acceptable that saved inputs may now stand for different scripts.

The script header declares b as a real array with bounds 1 to 4 and t as a string, and h is a global integer array that integer operands read as h[...]. None of the statement forms assigns any of the three. A read of b, h or t can therefore deliver only what the variable holds when the script starts, or a range error for the arrays. The element store that exists goes to a, an integer array, so code for storing a real element or an element of a global array is not exercised at all.

The natural place for the missing stores is the choice in statement, which draws from 14 forms up to depth 3 and from the first four forms beyond that. I add one form, number 14, and raise the count to 15. A single form that then picks among b, h and t is better than three separate forms, because the other statements keep almost their present share of the draws. Number 13 has no case of its own and must still land in default, which assigns and prints y, so the new case has to be 14 and not 13.

The index needs the most care. The store to a writes its index as the expression mod 5 plus 1, and the comment there accepts errors below the array. If the expression is -4 and mod keeps the sign, that index is -3. Copying this pattern for h is risky: h is declared after the loop counters, so an engine that lets a store land below h could overwrite a counter and leave a loop that never ends.

For b and h I therefore reduce the index twice: take the expression mod n, add n, take mod n again and add 1. With n equal to 3 and an expression of -4, the steps give -1, 2, 2 and finally 3, which is a valid index of h. An expression of 7 gives 1, 4, 1 and then 2. The result also lies between 1 and n if mod never returns a negative remainder, so it does not depend on that convention. A literal index would be safe too, but it would leave out computed indices, which are the more interesting case for an element store.

Each store is followed by a debugprint of the same target, in the way the y form already prints y. Without it, a wrong store would show only if a later draw happened to read that element. The index text is repeated in the print, so it is evaluated again. If the index reads h and the store has just changed h, the print may show another element. That is harmless, because the second index is held inside the array as well.

The target and the value are built in separate statements. C++ does not fix the order in which the operands of a + chain are evaluated, and here each operand consumes input bytes. Drawing the target first and the value second puts the target's draws before the value's on every compiler.

Changing the count does change what saved inputs mean, since pick takes the byte modulo the number of choices. At depth 0, a statement byte of 14 selects form 0 today, an assignment to x, and will select the new store. A byte of 15 moves from form 1 to form 0. Bytes 0 to 13 keep their form, and so does every statement byte past depth 3, where the count remains 4. An exhausted source delivers 0, which still selects the assignment to x. Because the new form contains no statement, it adds no nesting of loops.

A test should feed a statement byte of 14 followed by each of the three targets, and check that the script compiles, ends, and contains both the store and the print. For b and h it should include a negative index expression and confirm that no range error comes from the store's own index. The bounds 4 and 3 now appear both in the declarations and in the new stores, so a comment beside the declarations says that they must agree.

@@ -19,7 +19,8 @@
 
   std::string script() {
     // Fixed text that uses no input. Each variable the methods below mention must be declared
-    // here, including one f and one w counter for each of the four loop levels.
+    // here, including one f and one w counter for each of the four loop levels. The bounds of b
+    // and h must agree with the sizes that store() passes for them.
     std::string s =
         "var a[1..5] : integer;\nvar b[1..4] : real;\nvar x : integer;\nvar y : integer;\n"
         "var r : real;\nvar s : string;\nvar t : string;\nvar c : char;\n"
@@ -45,7 +46,7 @@
       case 1: return "x";
       case 2: return "y";
       // Reads may use any index, so range errors are part of what gets compared; only stores are
-      // held near the array.
+      // held near the array (a) or inside it (b and h).
       case 3: return "a[" + int_expr(depth + 1) + "]";
       case 4: return "g";
       case 5: return "h[" + int_expr(depth + 1) + "]";
@@ -132,6 +133,37 @@
     }
   }
 
+  // An index from 1 to n, whatever the expression yields. The second mod is there for negative
+  // values, whose first remainder can be negative. Stores to a may fall below their array, but h
+  // is declared after the loop counters, so a store below it could reach one of them.
+  std::string index_within(int n, int depth) {
+    std::string size = std::to_string(n);
+    return "((" + expr(depth) + ") mod " + size + " + " + size + ") mod " + size + " + 1";
+  }
+
+  // Assigns b, h or t, which no other statement does, and prints the target. The print works the
+  // index out again, so it can show another element if the store changed what the index reads.
+  std::string store(int depth) {
+    std::string target;
+    std::string value;
+    // Separate statements, so that the target's draws always come before the value's.
+    switch (in_.pick(3)) {
+      case 0:
+        target = "b[" + index_within(4, depth) + "]";
+        value = real_expr(depth);
+        break;
+      case 1:
+        target = "h[" + index_within(3, depth) + "]";
+        value = expr(depth);
+        break;
+      default:
+        target = "t";
+        value = text(depth);
+        break;
+    }
+    return "begin " + target + " := " + value + "; debugprint(" + target + ") end";
+  }
+
   std::string block(int depth) {
     std::string s = "begin ";
     int n = 1 + in_.pick(3);
@@ -142,7 +174,7 @@
   std::string statement(int depth) {
     // Past depth 3 only the first four forms are left, and none contains a statement. Loops
     // therefore start at depths 0 to 3 and use counters 1 to 4.
-    int choices = depth > 3 ? 4 : 14;
+    int choices = depth > 3 ? 4 : 15;
     switch (in_.pick(choices)) {
       case 0: return "x := " + expr(depth);
       // Stores stay near the array (errors below it): a wild store could
@@ -201,7 +233,8 @@
           case 2: return "debugprint(" + text(depth) + ")";
           default: return "debugprint(" + real_expr(depth) + ")";
         }
-      // The one statement that assigns y, which operands and the "y mod 8" loop ends read.
+      case 14: return store(depth);
+      // 13: the one statement that assigns y, which operands and the "y mod 8" loop ends read.
       default: return "begin y := " + expr(depth) + "; debugprint(y) end";
     }
   }
